The lock overlays of trucks 2 to 4 in the showroom panel are kept in step by hand. Each overlay's number is typed into its name, and its position is typed again in the list handed to the menu. That same list decides which overlays are pinned. If these disagree, or an overlay is missing for a truck, the program still builds and the wrong offer can appear. An overlay's name, list position and pinning should follow from one order, and a count that does not fit the showroom's trucks should stop the build. Today's overlays must look and act as now.

Each locked truck gets an overlay from lockOverlay, which takes an index k and a message, builds the box named "lockImage[k]" and hides it. The caller then adds the buttons, and after the third overlay it assigns b.menu.lockImage as a literal list of three pointers. A loop over that list pins each overlay to the bottom edge. The three overlays agree with each other today, so a player sees nothing wrong. The fault is that nothing in the logic makes them agree.

The same fact is written twice for each truck. The number 0 passed for truck 2 becomes part of the object's name, and the place of &lock2 in the list becomes its index in the menu's vector. The comment above the assignment asks the reader to keep both equal, and it adds that an overlay left out of the list is not pinned either. A rule that exists only in a comment is broken without any signal.

A wrong order shows the cost. Suppose the list reads {&lock3, &lock2, &lock4}. This compiles, and lockImage[0] then points to the object named "lockImage[1]", whose buttons are buytruck2 and RewardTruck2. The header documents the vector as the overlays of trucks 2, 3 and 4, so the menu would probably show truck 3's offer while truck 2 is on the stage. A scenario that looks the overlay up by name would still find the one it expects, so the name would hide the mistake.

A missing entry is just as quiet. If kTruckNames grew to five names and nobody added an overlay, the present lines would still hand the menu three pointers for four lockable trucks. Whether the menu then reads past the end or shows no overlay depends on MenuManager's own code, which I would have to check. In either case the builder is the right place to notice, because it is where the overlays are made.

I want one ordered description of the offers, from which everything else follows. A constexpr array of small LockOffer rows holds the message, the buy operation, the price and the reward operation. The helper, renamed addLockOverlay because it now registers what it builds, takes its index from b.menu.lockImage.size(), uses it in the name, and appends the overlay to the vector at the end. The name and the position are then the same value and cannot differ. Pinning sits right before the append, so an overlay that the menu knows is also a pinned one.

A smaller fix would be to keep the three separate calls and only let the helper append. That removes the double numbering, but it leaves no way to compare the number of overlays with the number of trucks while compiling. With the array, a static_assert checks that std::size(kLockOffers) + 1 equals std::size(MenuManager::kTruckNames). Today that is 3 + 1 against 4, because the first truck has no lock. A fifth name without a fourth row stops the build with a message that says what is needed. std::size comes from <iterator>, which I include explicitly.

Truck 4 does not fit the common shape, since it has neither a price nor a video offer and its single button is centred. I let a null rewardOp mean exactly this case. The helper then builds the one "HOW TO GET IT" button at {0, 25}, and otherwise it builds the pair at {-150, 25} and {150, 25}. The price in that row is 0 and is not read. A truck that is for sale but has no videos would need a further branch, but no such truck exists, so I state the meaning of a null rewardOp in the struct's comment instead of building for it.

For truck 2, the present code makes "lockImage[0]" with buytruck1 labelled "BUY FOR 1000", since kTruck2Price is 1000, and RewardTruck1 beside it. Under the new code the vector is empty when the first row is handled, so the index is 0 and the name, operations and label come out the same. For truck 4 the vector already holds two overlays, so the name is "lockImage[2]" and the only button is buytruck3, as before. Sizes, colours and the creation order of the children also stay as they are.

The present assignment replaces whatever the vector held, while appending does not. I therefore clear lockImage before the loop, otherwise a second build on the same menu would start numbering at 3. The buttons are still added after setActive(false), as they are today, so the order of activation and child creation does not change either.

One thing remains a matter of care: the rows must stand in showroom order, because a row does not name its truck in a form that the compiler can check. The comment on the array says so. It also keeps the explanation of the shifted numbering, where truck 2 goes with buytruck1 and RewardTruck1 but with kTruck2Price. Each truck's offer now fits in one row, so a price paired with the wrong operation is easier to spot.

A test should build the menu and check that lockImage has three entries and that each entry k is named "lockImage[k]" and starts inactive. It should also check that the first two entries hold their buy and reward buttons, and that the third holds only buytruck3 beside its message. The count rule needs no test at run time, because the static_assert already covers it.

@@ -1,6 +1,7 @@
 // The truck showroom's panel: the truck's name, next and previous, select,
 // the decoration-shop button, the lock overlays of trucks 2 to 4 with their
 // buy buttons, and the container shown together with the showroom.
+#include <iterator>
 #include <string>
 
 #include "menu/MenuManager.h"
@@ -17,17 +18,52 @@
 
 namespace {
 
-// A locked truck's overlay: what unlocks it and the buttons that do.
-hv::GameObject& lockOverlay(MenuBuild& b, hv::GameObject& panel, int k, const std::string& message) {
+// What a locked truck's overlay says and which operations its buttons call.
+struct LockOffer {
+    const char* message;
+    const char* buyOp;     // an operation of the MenuManager
+    int price;             // in coins; not read when rewardOp is null
+    const char* rewardOp;  // a request of the RewardVideoManager; null for a truck that has
+                           // neither a price nor a video offer
+};
+
+// One row for each truck after the first, in showroom order: the row's position becomes the
+// overlay's index in MenuManager::lockImage and in its name.
+// The numbering shifts here: overlay k belongs to truck k + 2, while the operations count from
+// 1. So truck 2 uses lockImage[0], buytruck1 and RewardTruck1, but kTruck2Price.
+constexpr LockOffer kLockOffers[] = {
+    {"LOCKED: BUY IT OR WATCH VIDEOS", "buytruck1", MenuManager::kTruck2Price, "RewardTruck1"},
+    {"LOCKED: BUY IT OR WATCH VIDEOS", "buytruck2", MenuManager::kTruck3Price, "RewardTruck2"},
+    {"LOCKED: COMES WITH CAREER PROGRESS", "buytruck3", 0, nullptr},
+};
+static_assert(std::size(kLockOffers) + 1 == std::size(MenuManager::kTruckNames),
+              "every showroom truck after the first needs a row in kLockOffers");
+
+// Builds a locked truck's overlay, what unlocks it and the buttons that do, and makes it the next
+// entry of the menu's lockImage.
+void addLockOverlay(MenuBuild& b, hv::GameObject& panel, const LockOffer& offer) {
+    const auto k = b.menu.lockImage.size();
     // Spans y 220 to 350, just under the truck's name, which ends at 212; its sides stay clear of
     // the select and decorate buttons.
     auto& o = b.ui.box(panel, "lockImage[" + std::to_string(k) + "]", {0, 285}, {600, 130},
                        b.ui.theme().panel, true);
-    b.ui.text(o, "message", message, {0, -38}, {580, 44}, 24);
+    b.ui.text(o, "message", offer.message, {0, -38}, {580, 44}, 24);
     // All the overlays share this one spot, so they start hidden and no more than one should show
     // at a time.
     o.setActive(false);
-    return o;
+    if (offer.rewardOp) {
+        b.ui.button(o, offer.buyOp, "BUY FOR " + std::to_string(offer.price), {-150, 25}, {260, 64},
+                    b.menu);
+        // Goes to the RewardVideoManager, not the menu. RewardTruck1 is the same request as the
+        // EURO TRUCK row of the offer panel.
+        b.ui.button(o, offer.rewardOp, "WATCH VIDEOS", {150, 25}, {260, 64}, b.rewards,
+                    b.ui.theme().video);
+    } else {
+        // The only button, so it is centred.
+        b.ui.button(o, offer.buyOp, "HOW TO GET IT", {0, 25}, {300, 64}, b.menu);
+    }
+    MenuUi::pin(o, MenuUi::kBottom);
+    b.menu.lockImage.push_back(&o);
 }
 
 }  // namespace
@@ -80,23 +116,7 @@
     pulse.addState("Pulse", 1.2f, true);
     b.menu.btnUpgrade = &upgrade.gameObject();
 
-    // The numbering shifts here: overlay k belongs to truck k + 2, while the operations count from
-    // 1. So truck 2 uses lockImage[0], buytruck1 and RewardTruck1, but kTruck2Price.
-    auto& lock2 = lockOverlay(b, panel, 0, "LOCKED: BUY IT OR WATCH VIDEOS");
-    ui.button(lock2, "buytruck1", "BUY FOR " + std::to_string(MenuManager::kTruck2Price), {-150, 25},
-              {260, 64}, b.menu);
-    // Goes to the RewardVideoManager, not the menu, and makes the same request as the EURO TRUCK
-    // row of the offer panel.
-    ui.button(lock2, "RewardTruck1", "WATCH VIDEOS", {150, 25}, {260, 64}, b.rewards, ui.theme().video);
-    auto& lock3 = lockOverlay(b, panel, 1, "LOCKED: BUY IT OR WATCH VIDEOS");
-    ui.button(lock3, "buytruck2", "BUY FOR " + std::to_string(MenuManager::kTruck3Price), {-150, 25},
-              {260, 64}, b.menu);
-    ui.button(lock3, "RewardTruck2", "WATCH VIDEOS", {150, 25}, {260, 64}, b.rewards, ui.theme().video);
-    // This truck has neither a price nor a video offer, so its one button is centred.
-    auto& lock4 = lockOverlay(b, panel, 2, "LOCKED: COMES WITH CAREER PROGRESS");
-    ui.button(lock4, "buytruck3", "HOW TO GET IT", {0, 25}, {300, 64}, b.menu);
-    // Keep this order: each position must match the index in the overlay's name. The loop below
-    // pins whatever is listed, so a new overlay must be added here to be pinned too.
-    b.menu.lockImage = {&lock2, &lock3, &lock4};
-    for (hv::GameObject* lock : b.menu.lockImage) MenuUi::pin(*lock, MenuUi::kBottom);
+    // Each overlay takes the next index of lockImage, so the list has to start empty.
+    b.menu.lockImage.clear();
+    for (const LockOffer& offer : kLockOffers) addLockOverlay(b, panel, offer);
 }
